A message to standard error can be lost or mangled when stderr is only briefly unable to take it. If stderr is non-blocking and full for a moment, the rest of the line is dropped at once. When a line is cut partway, its line break goes too, so the next message is glued onto the fragment. A line that needs several writes can also mix with another thread's line. Messages should survive a short stall, start on a fresh line after a cut one, and stay whole between threads. A reader that hangs must not hold up the run for long.

`writeLine` promises one write for the whole line, so that lines of two threads never interleave. The loop beneath that promise already admits that `write` may accept only part of the data, and it then calls `write` again for the rest. Between those two calls nothing stops another thread from writing its own line. The promise therefore holds only while a single call takes everything, and neither a long line on a pipe nor a non-blocking stderr guarantees that.

The second weakness is how errors are treated. Only `EINTR` leads to another attempt; any other result of zero or less returns at once. That is right for `EPIPE` or a full disk, because waiting briefly would not help there. `EAGAIN` is different: it means that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode itself, since the flag belongs to the open file description, and another process sharing the terminal or pipe can set it.

The third weakness follows from returning in the middle of a line. The line break is the last byte of `line`, so a cut line always loses it, and nothing remembers that this happened. Suppose stderr goes to a file on a disk with room for 12 more bytes, and the line is "app: no sound device\n", which is 21 bytes. The first `write` stores "app: no soun", the next one fails, and the function returns. If space is freed and "app: ready\n" follows, the file now reads "app: no sounapp: ready". With the new code the second call puts a line break in front, so "app: no soun" and "app: ready" stand on separate lines.

For the threads I add `outputMutex`, held from the first byte of a line to the last. I keep it apart from `nameMutex`, because a thread that only sets or reads the program name has no reason to wait for a slow terminal. Gluing the pieces into one larger buffer would not help, since the kernel decides how much one call accepts. The mutex only orders threads of this process; another process writing to the same terminal can still get between two writes.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then try again. Calling `write` in a tight loop would burn a core, and a fixed sleep would either be too long or miss the moment. Clearing `O_NONBLOCK` on stderr is tempting, but it would change the mode for every process that shares the descriptor. `poll` touches nothing shared and returns as soon as there is room.

The wait needs a limit, because a message must not hang the run. I choose 200 ms for one line in total, measured against a `steady_clock` deadline, so several short stalls within a line share that budget. `waitForRoom` recomputes the remaining time after an interrupted `poll`, so signals cannot stretch it. If `poll` reports an error or a hangup on the descriptor, the function returns true, the next `write` meets the real error, and the loop ends as it does for any other failure.

A limit per line is not enough when the reader hangs for good, because a run that writes a hundred messages would then pause for 20 seconds. The flag `stalled` covers this. It is set when a wait fails, and while it is set the next line starts with a deadline that has already come, so it tries `write` but does not wait. As soon as stderr takes any bytes the flag is cleared, and the following line has its full 200 ms again. A stall therefore costs about one wait, however many messages fall into it.

The effect on a brief stall is easy to trace. Take a full non-blocking pipe whose reader empties it 50 ms later, and the same 21-byte line. At present `write` gives -1 with `EAGAIN`, and the line is gone without a byte written. With the wait, `poll` returns after about 50 ms, the second `write` takes all 21 bytes, and `insideLine` ends up false.

I derive `insideLine` from the last byte that actually went out, not from whether the call failed. If no byte was written, the flag keeps its value, because the output still ends where it did before. If only the leading line break got through, the output is at the start of a line and the flag becomes false, so no empty line appears later. On a healthy stderr the flag stays false, and the bytes written are the same as today.

Since `writeLine` may now put a line break in front, it takes a `std::string` by value instead of a view. The comment above it has to change as well, because it rests on the single write. One consequence of the mutex is that a blocking stderr that is stuck also holds up other threads with messages, but those threads would most likely block in their own `write` on the same descriptor anyway.

A test should put a non-blocking pipe in place of stderr, fill it, drain it from a second thread shortly afterwards, and expect the whole line. Another should leave the pipe full and check that two calls together take roughly one wait, not two. A line larger than the pipe's capacity gives a cut line, and after draining the next message must begin after a line break. Two threads writing long lines should produce only whole ones. The flags live as long as the process, so each such test should finish by writing one complete line before it restores stderr.

@@ -4,10 +4,12 @@
 #include "text/Utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <errno.h>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -16,23 +18,64 @@
 std::mutex nameMutex;
 std::string programName;
 
+// How long one line waits in all for room on a non-blocking stderr that is full.
+constexpr std::chrono::milliseconds kMaxWait{200};
+
+// Held from a line's first byte to its last; guards the two flags below as well.
+std::mutex outputMutex;
+// What went out last ends inside a line: the rest of that line was lost, its line break included.
+bool insideLine = false;
+// The last wait for room failed. Later lines do not wait until stderr takes something again, so a
+// reader that hangs costs the run one wait and not one for each line.
+bool stalled = false;
+
 std::string currentProgramName() {
     std::lock_guard lock(nameMutex);
     return programName.empty() ? std::string(program_invocation_short_name) : programName;
 }
 
-// One write for the whole line, so lines of two threads never interleave; a pipe nobody reads any
-// more (EPIPE, with SIGPIPE ignored) or a full disk just loses it.
-void writeLine(std::string_view line) {
+// Whether stderr can be written to again before the deadline. An error on it counts as yes: the next
+// write meets that error and gives up.
+bool waitForRoom(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// One line at a time, so lines of two threads never interleave, even when a line takes several writes.
+// A pipe nobody reads any more (EPIPE, with SIGPIPE ignored), a full disk or a stderr without room for
+// too long loses the line or its rest; after a cut line the next one still starts on its own line.
+void writeLine(std::string line) {
+    std::lock_guard lock(outputMutex);
+    if (insideLine)
+        line.insert(0, "\n");
+    const auto deadline =
+        std::chrono::steady_clock::now() + (stalled ? std::chrono::milliseconds::zero() : kMaxWait);
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitForRoom(deadline))
+                continue;
+            stalled = true;
+        }
         if (n <= 0)
-            return;
+            break;
         done += static_cast<size_t>(n);
+        stalled = false;
     }
+    // With nothing written, stderr still ends where it did before.
+    if (done > 0)
+        insideLine = line[done - 1] != '\n';
 }
 
 } // namespace
